BuildBpgParameterSets writes the start of a sequence parameter set, and ReadBpgSpsSize reads the same fields back, but each spells out the order and widths by hand. The reader passes over the general profile and level as a bare 96 bits, and the writer knows nothing of the sub-layer fields that the reader handles. A change on one side can silently shift everything after it on the other. Describe the fields up to the picture size once, for both directions. The units built and the results of reading a unit must stay exactly as they are.

The start of a sequence parameter set, from its first bit to the picture height, exists twice in this code. BuildBpgParameterSets writes it with a row of s.Bits and s.Ue calls around WriteProfileTierLevel, and ReadBpgSpsSize walks the same fields with r.Skip, r.Bits and r.Ue. The syntax carries no tags, so nothing in the data reveals a mismatch between the two. If one side gains or loses a bit, the other simply reads wrong numbers from that point on.

The weakest link is the 96 in ReadBpgSpsSize. It is the sum of the general profile and level fields that WriteProfileTierLevel writes one by one, and today a comment in the writer has to warn that the reader depends on that sum. A comment is the only thing holding the two functions together, and the compiler checks none of it.

The two sides also differ in scope. The writer produces only the form with a single sub-layer, while the reader accepts any value of the three-bit sub-layer field and handles the flag pairs, their padding and the optional profiles and levels. That is reasonable, because the decoder calls ReadBpgSpsSize on a unit and checks the chroma format and size it gets, and such a unit probably comes from the file rather than from our own writer. It does mean that the full layout is known only to the reader and the field values only to the writer.

The library already has a pattern for this. TransferBpgHevcHeader lists the compact header's fields once as a template, and BpgHeaderWriteIo and BpgHeaderReadIo decide the direction. I want the same shape here: TransferProfileTierLevel and TransferSpsHead name the fields in order, SetWriteIo writes them and SetReadIo reads them. A small record, SpsHead, carries the values that matter to either side: the sub-layer count minus one, the profile, the chroma format, the width and the height.

I cannot use the compact header's two Io types directly, because a parameter set contains many fields with a fixed value that no record holds. The new Io types therefore have Fixed and FixedUe. The writer puts the given value there, and the reader passes over the field without comparing it. Not comparing is deliberate: the present reader skips these fields too, and refusing a unit whose level or source flags differ from ours would change which units are accepted.

The third extra operation is Zeros, for long runs whose content nobody looks at. A sub-layer's profile part is 88 bits, and BpgBitWriter::Bits shifts a 32-bit value by the bit index, so a single call with a count above 32 is not valid. SetWriteIo::Zeros writes one zero bit at a time instead, and SetReadIo::Zeros is a Skip. It also lets the 43 constraint and reserved bits stand as one field, where the writer now splits them into 32 and 11.

A cheaper alternative is to name the 96 as a constant and use it in the reader. That gives the number a name but still leaves it to be kept equal to the sum of the writer's fields by hand, and the order of the fields after it stays duplicated. Sharing the whole sequence parameter set is the other extreme. Only the writer needs what follows the height, so turning the rest into a transfer function would give the reader nothing, and I leave those fields as direct writes.

Take an 8-bit 4:2:0 picture whose coded width is 104 and coded height 56. The present writer emits 4 + 3 + 1 bits and then the 96 bits, which makes 13 bytes before escaping: 01 01 40 00 00 00 90 00 00 00 00 00 FF. After them come a single 1 for the set id, 010 for chroma format 1, 13 bits for the width and 11 for the height. TransferSpsHead issues the same values with the same widths in the same order, so the bits are identical, and reading them yields 1, 104 and 56 both before and after.

Now take a unit whose sub-layer field is 2, where the first sub-layer has a profile and a level and the second only a level. The present reader takes 4 flag bits, skips 12 bits of padding, then skips 96 and 8 bits. The shared function does the same: two pairs of Field calls, Zeros(12), then Zeros(96) and Zeros(8). When the field is 0 there are no flags, and the padding is absent as well, so the condition on subLayers stays.

Truncated units need some care, because the reader now goes through the general fields individually. With only one payload byte, 01, the present code jumps 96 bits past the end and sets failed. The new code sets failed at the first field past the end, and later reads yield zero. Both end with a chroma format, width and height of 0 and a result of false. The outputs are still assigned before failure is checked, so the existing comment about using them only on true remains correct.

The profile deserves a look, since the reader now actually receives it. The compatibility field is computed as 1u << (31 - profile) on both paths, although the reader ignores the result. A five-bit field gives at most 31, so the shift count stays between 0 and 31 even for a damaged unit. The sub-layer arrays have 8 entries, and a three-bit field gives at most 7, so they are large enough as before.

The Field and Ue operations take a uint32_t by reference, as the compact header's do, so the values that feed the record should have that type. ProfileOf therefore takes its chroma format and returns its profile as uint32_t, and chroma, kChromaOfFormat and profile in BuildBpgParameterSets follow. All the values involved are small and non-negative, so no comparison or written bit changes. The video parameter set shares TransferProfileTierLevel with a sub-layer argument of 0, which matches the 0 it writes for vps_max_sub_layers_minus1.

In BuildBpgParameterSets the coded size goes straight into the record, because BpgCodedSize already delivers through two uint32_t pointers. The separate codedWidth and codedHeight variables then have no purpose. The sub-layer count keeps its default of 0, which is what the writer puts out today. The signatures that other files call do not change.

Tests should pin the bytes of both units for at least one 4:2:0 header, one 4:4:4 header and one alpha stream, compared with what the present code gives. The 4:4:4 case matters because chroma format 3 adds the separate_colour_plane_flag bit before the width. Building a unit and passing it to ReadBpgSpsSize should return the chroma format and coded size, but that round trip can no longer reveal a wrong width, since both directions would be wrong together. For that reason a handmade unit with sub-layers and a truncated one are worth having too.

@@ -4,7 +4,8 @@
  * header, writes both payloads and wraps each as a unit; BuildBpgHevcStream puts those units first
  * and then copies the units of the chosen stream. ReadBpgSpsSize goes the other way and reads the
  * size out of a finished unit. The fields carry no tags, so their order and widths must stay
- * exact: one bit more or less shifts everything after it.
+ * exact: one bit more or less shifts everything after it. The fields up to the picture size are
+ * therefore listed once, in TransferSpsHead, which both directions run.
  */
 #include "dlls/bpg/XBpgParameterSets.h"
 
@@ -12,9 +13,36 @@
 
 namespace {
 
+// The two directions of the Transfer functions below, after the pattern of the compact header's.
+// Fixed fields have one value that is always written; reading passes over them unchecked.
+struct SetWriteIo
+{
+    BpgBitWriter& w;
+    void Field(uint32_t& v, int n) { w.Bits(v, n); }
+    void Ue(uint32_t& v) { w.Ue(v); }
+    void Fixed(uint32_t v, int n) { w.Bits(v, n); }
+    void FixedUe(uint32_t v) { w.Ue(v); }
+    // Any number of bits, where Bits takes at most 32.
+    void Zeros(int n)
+    {
+        for (; n > 0; n--)
+            w.Bits(0, 1);
+    }
+};
+
+struct SetReadIo
+{
+    BpgBitReader& r;
+    void Field(uint32_t& v, int n) { v = r.Bits(n); }
+    void Ue(uint32_t& v) { v = r.Ue(); }
+    void Fixed(uint32_t, int n) { r.Skip(n); }
+    void FixedUe(uint32_t) { r.Ue(); }
+    void Zeros(int n) { r.Skip(n); }
+};
+
 // The profile a decoder is told: Main and Main 10 where they fit, else the format range
 // extensions (monochrome, 4:2:2, 4:4:4, deeper samples).
-int ProfileOf(int chromaFormat, int bitDepth)
+uint32_t ProfileOf(uint32_t chromaFormat, int bitDepth)
 {
     if (chromaFormat == 1 && bitDepth == 8)
         return 1;
@@ -23,25 +51,61 @@
     return 4;
 }
 
-// profile_tier_level with one sub-layer: level 8.5 (no level limits).
-void WriteProfileTierLevel(BpgBitWriter& w, int profile)
-{
-    // The fields add up to 96 bits (2 + 1 + 5 + 32 + 4 + 43 + 1 + 8), the length that
-    // ReadBpgSpsSize skips in one go. With a single sub-layer nothing follows the level.
-    w.Bits(0, 2);               // general_profile_space
-    w.Bits(0, 1);               // general_tier_flag
-    w.Bits(profile, 5);         // general_profile_idc
+// profile_tier_level: the general profile and level 8.5 (no level limits), then the sub-layers'
+// flags and the profiles and levels they say are present. subLayers is their number minus one.
+template <typename Io>
+void TransferProfileTierLevel(Io& io, uint32_t& profile, uint32_t subLayers)
+{
+    io.Fixed(0, 2);             // general_profile_space
+    io.Fixed(0, 1);             // general_tier_flag
+    io.Field(profile, 5);       // general_profile_idc
     // Flag 0 is the first of the 32 bits, so flag n is bit 31 - n: profile 1 gives 0x40000000 and
     // profile 4 gives 0x08000000.
-    w.Bits(1u << (31 - profile), 32); // general_profile_compatibility_flag[profile]
-    w.Bits(1, 1);               // progressive source
-    w.Bits(0, 1);               // interlaced source
-    w.Bits(0, 1);               // non-packed constraint
-    w.Bits(1, 1);               // frame only
-    w.Bits(0, 32);              // 43 constraint / reserved bits
-    w.Bits(0, 11);
-    w.Bits(0, 1);               // general_inbld_flag / reserved
-    w.Bits(255, 8);             // general_level_idc
+    io.Fixed(1u << (31 - profile), 32); // general_profile_compatibility_flag[profile]
+    io.Fixed(1, 1);             // progressive source
+    io.Fixed(0, 1);             // interlaced source
+    io.Fixed(0, 1);             // non-packed constraint
+    io.Fixed(1, 1);             // frame only
+    io.Zeros(43);               // constraint / reserved bits
+    io.Fixed(0, 1);             // general_inbld_flag / reserved
+    io.Fixed(255, 8);           // general_level_idc
+
+    // subLayers is a field of three bits, at most 7.
+    uint32_t hasProfile[8] = {}, hasLevel[8] = {};
+    for (uint32_t i = 0; i < subLayers; i++) {
+        io.Field(hasProfile[i], 1);
+        io.Field(hasLevel[i], 1);
+    }
+    // The flag pairs are padded to eight pairs, but only when there are any.
+    if (subLayers > 0)
+        io.Zeros(2 * static_cast<int>(8 - subLayers));
+    // A sub-layer's profile part is 88 bits, the general part without its level byte.
+    for (uint32_t i = 0; i < subLayers; i++)
+        io.Zeros((hasProfile[i] ? 88 : 0) + (hasLevel[i] ? 8 : 0));
+}
+
+// The values in a sequence parameter set up to its picture size.
+struct SpsHead
+{
+    uint32_t subLayers = 0; // the number of sub-layers minus one
+    uint32_t profile = 0;
+    uint32_t chroma = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+template <typename Io> void TransferSpsHead(Io& io, SpsHead& head)
+{
+    io.Fixed(0, 4);              // sps_video_parameter_set_id
+    io.Field(head.subLayers, 3); // sps_max_sub_layers_minus1
+    io.Fixed(1, 1);              // sps_temporal_id_nesting_flag
+    TransferProfileTierLevel(io, head.profile, head.subLayers);
+    io.FixedUe(0);               // sps_seq_parameter_set_id
+    io.Ue(head.chroma);
+    if (head.chroma == 3)
+        io.Fixed(0, 1);          // separate_colour_plane_flag
+    io.Ue(head.width);
+    io.Ue(head.height);
 }
 
 std::vector<uint8_t> Nal(int type, const BpgBitWriter& w)
@@ -83,32 +147,12 @@
         return false;
     const std::vector<uint8_t> p = UnescapeNal(unit + 2, static_cast<int>(size) - 2);
     BpgBitReader r(p.data(), p.size());
-    r.Skip(4); // sps_video_parameter_set_id
-    // This is the number of sub-layers minus one. Three bits give at most 7, so the arrays of 8
-    // below are large enough.
-    const uint32_t subLayers = r.Bits(3);
-    r.Skip(1);
-    // profile_tier_level: the general profile and level, then the sub-layers' flags and
-    // the profiles and levels they say are present.
-    r.Skip(96);
-    bool profile[8] = {}, level[8] = {};
-    for (uint32_t i = 0; i < subLayers; i++) {
-        profile[i] = r.Bits(1) != 0;
-        level[i] = r.Bits(1) != 0;
-    }
-    // When there are sub-layers, their flag pairs are padded to eight pairs: for one sub-layer, 2
-    // bits were read and 14 are skipped here. With none, the padding is absent too.
-    if (subLayers > 0)
-        r.Skip(2 * static_cast<int>(8 - subLayers));
-    // A sub-layer's profile part is 88 bits, the general 96 without the level byte.
-    for (uint32_t i = 0; i < subLayers; i++)
-        r.Skip((profile[i] ? 88 : 0) + (level[i] ? 8 : 0));
-    r.Ue(); // sps_seq_parameter_set_id
-    *chroma = r.Ue();
-    if (*chroma == 3)
-        r.Skip(1); // separate_colour_plane_flag
-    *width = r.Ue();
-    *height = r.Ue();
+    SetReadIo io{r};
+    SpsHead head;
+    TransferSpsHead(io, head);
+    *chroma = head.chroma;
+    *width = head.width;
+    *height = head.height;
     // Failure is looked at only here, so the outputs may have been written even when the result is
     // false; use them only on true.
     return !r.failed;
@@ -118,15 +162,15 @@
                            std::vector<uint8_t>* sps)
 {
     const BpgHevcHeader& c = alpha ? h.alphaHeader : h.colourHeader;
-    int chroma = 0;
+    uint32_t chroma = 0;
     if (!alpha) {
         // The two video formats differ from 4:2:0 and 4:2:2 only in chroma position, so 4 and 5
         // map to 1 and 2. The format must be 0 to 5. The alpha stream skips the table and stays
         // monochrome.
-        static const int kChromaOfFormat[6] = {0, 1, 2, 3, 1, 2};
+        static const uint32_t kChromaOfFormat[6] = {0, 1, 2, 3, 1, 2};
         chroma = kChromaOfFormat[h.format];
     }
-    const int profile = ProfileOf(chroma, h.bitDepth);
+    uint32_t profile = ProfileOf(chroma, h.bitDepth);
 
     BpgBitWriter v;
     v.Bits(0, 4);      // vps_video_parameter_set_id
@@ -136,7 +180,8 @@
     v.Bits(0, 3);      // vps_max_sub_layers_minus1
     v.Bits(1, 1);      // vps_temporal_id_nesting_flag
     v.Bits(0xFFFF, 16);
-    WriteProfileTierLevel(v, profile);
+    SetWriteIo vpsIo{v};
+    TransferProfileTierLevel(vpsIo, profile, 0);
     v.Bits(1, 1);      // vps_sub_layer_ordering_info_present_flag
     v.Ue(1);           // vps_max_dec_pic_buffering_minus1
     v.Ue(0);           // vps_max_num_reorder_pics
@@ -148,19 +193,13 @@
     v.Trailing();
     *vps = Nal(kNalVps, v);
 
-    uint32_t codedWidth = 0, codedHeight = 0;
-    BpgCodedSize(h, alpha, &codedWidth, &codedHeight);
+    SpsHead head;
+    head.profile = profile;
+    head.chroma = chroma;
+    BpgCodedSize(h, alpha, &head.width, &head.height);
     BpgBitWriter s;
-    s.Bits(0, 4); // sps_video_parameter_set_id
-    s.Bits(0, 3); // sps_max_sub_layers_minus1
-    s.Bits(1, 1); // sps_temporal_id_nesting_flag
-    WriteProfileTierLevel(s, profile);
-    s.Ue(0);      // sps_seq_parameter_set_id
-    s.Ue(chroma);
-    if (chroma == 3)
-        s.Bits(0, 1); // separate_colour_plane_flag
-    s.Ue(codedWidth);
-    s.Ue(codedHeight);
+    SetWriteIo spsIo{s};
+    TransferSpsHead(spsIo, head);
     // No cropping is signalled, so a decoder delivers the coded size: for a picture 100 wide with
     // blocks of 8, rows of 104 samples.
     s.Bits(0, 1); // conformance_window_flag
